When a window test fails because a picture never came up, its report does not say why. Two tests print only the window title, even if the title is right and something else is missing, and the close-during-save test prints just "not shown". The fitted-size, bitmap-depth and unknown-file checks also fail with fixed texts that omit the values they compared. These scenarios run headless in a child process, so the report is often all there is to go on. Have these failures state what the viewer showed and held, without changing what passes.

shown() requires four things at once: FlVbuf is 1, Condition is 0, FirstPaint is 0, and titleNames() accepts the title. Two of the tests that wait on it report a timeout as "title stayed" plus ui::frameTitle(), which covers only the last of the four. The test that closes during a save returns the bare words "not shown". In each case the predicate knows more than the report passes on.

Take ROSE_A.PPM with a correct title but FirstPaint still 1 when the wait runs out. The present report is the words "title stayed" and a title that looks perfectly right, which points the reader at the wrong thing. With the new lines, the report starts with "not shown", quotes the wanted title, and then gives the actual title, FlVbuf 1, Condition 0 and FirstPaint 1. The value that blocks the test stands there in plain sight.

The other useful clue is the message boxes. A load that fails probably shows one, and ui::gBoxes keeps the texts of the boxes that runViewer answered. If the picture is refused, the title may simply stay "Vumex", and today that is all the report says. Adding the box texts tells a refused load apart from one that is slow or stuck, and when there was none I say "no message box", so that the absence is explicit too.

I split this into two helpers beside shown(). viewerState() builds the description from the same globals that shown() reads, plus the boxes. waitShown() does the waiting and returns an empty string or the report, the same convention as clientShowsVbuf(). Lengthening the message at each of the three waits would also work, but the copies would drift apart as soon as shown() gains a condition. Having shown() itself build text is worse, since it is polled and nearly all of its results are thrown away.

The unknown-file test can use viewerState() directly, because its two checks concern the same things: the boxes, the title and FlVbuf. Today "message 6 not shown once" does not say whether there was no box, a second box or a different text, and "state changed" does not say which of three values changed. If Nofile were 0 with everything else in order, the present report would be "state changed" alone, while the new one ends with "Nofile 0". Nofile is appended only there, since shown() does not look at it.

In the depth test, the check that the client fits the bitmap compares CxWin and CyWin with CxV and CyV but prints none of them. An error of one pixel and a client that was never resized therefore read the same. The new text gives both sizes. The depth check likewise gains the cBitCount it found, so a 24 where 8 is expected for parameter 0 becomes "wrong bitmap depth 24". The expected value follows from the test parameter, so I do not repeat it.

The conditions themselves stay exactly as they are, and waitShown() calls ui::waitFor with the same default limit the present waits use, so neither the verdict nor the time allowed changes. The state is read just after the wait gives up, so a picture that arrives in that instant could produce a report in which every value looks right. That still tells the reader it was a matter of time. ui::gBoxes is read from the checking thread, as the unknown-file test already does. A box answered at that very moment could race with the read, but only on a path that is already failing.

No new test is needed for the helpers, because every existing scenario that opens a file goes through the success path of waitShown() or the conditions around viewerState(). To see the texts themselves, it is enough to break an expectation locally, for example by waiting for a name other than the picture that was opened. The report should then quote the wanted title next to the actual one. No new include is needed either, since the added code uses only std::string, std::to_string and the globals and helpers these tests already use.

@@ -54,6 +54,22 @@
 
 bool shown(const std::string &path) { return FlVbuf == 1 && Condition == 0 && FirstPaint == 0 && titleNames(path); }
 
+// The values shown() looks at, for a failure's report, and the message boxes
+// answered so far: a refused picture is told from a slow one by them.
+std::string viewerState() {
+  std::string s = "title \"" + ui::frameTitle() + "\", FlVbuf " + std::to_string(FlVbuf) + ", Condition " +
+                  std::to_string(Condition) + ", FirstPaint " + std::to_string(FirstPaint);
+  if (ui::gBoxes.empty()) return s + ", no message box";
+  for (const std::string &text : ui::gBoxes) s += ", message box \"" + text + "\"";
+  return s;
+}
+
+// Waits until the picture is shown; "" or what the viewer stands at instead.
+std::string waitShown(const std::string &path) {
+  if (ui::waitFor([&] { return shown(path); })) return "";
+  return "not shown, wanted title \"" + expectTitle(path) + " (N/M)\": " + viewerState();
+}
+
 // Every output depth: 256 colours (an 8-bit bitmap with its palette),
 // 32768 and 16.7 million colours (24-bit).
 class WindowDepth : public ::testing::TestWithParam<int> {};
@@ -65,11 +81,15 @@
   std::string pic = vt::sample("pnm/ROSE_A.PPM");
   std::string r = ui::inChild([&] {
     return ui::runViewer(dir, {pic}, [&]() -> std::string {
-      if (!ui::waitFor([&] { return shown(pic); })) return "title stayed \"" + ui::frameTitle() + "\"";
-      if (CxWin != CxV || CyWin != CyV) return "the client was not fitted to the bitmap";
+      std::string late = waitShown(pic);
+      if (!late.empty()) return late;
+      if (CxWin != CxV || CyWin != CyV)
+        return "the client was not fitted to the bitmap: client " + std::to_string(CxWin) + "x" +
+               std::to_string(CyWin) + ", bitmap " + std::to_string(CxV) + "x" + std::to_string(CyV);
       if (WinIsWindowEnabled(HwndVScr) || WinIsWindowEnabled(HwndHScr)) return "scroll bars enabled for a small picture";
       const BITMAPFILEHEADER2 *fh = (const BITMAPFILEHEADER2 *)Vbuf;
-      if (fh->bmp2.cBitCount != (GetParam() == 0 ? 8 : 24)) return std::string("wrong bitmap depth");
+      if (fh->bmp2.cBitCount != (GetParam() == 0 ? 8 : 24))
+        return "wrong bitmap depth " + std::to_string(fh->bmp2.cBitCount);
       return clientShowsVbuf();
     });
   });
@@ -147,8 +167,10 @@
   ASSERT_TRUE(vt::writeFile(bad, {'h', 'e', 'l', 'l', 'o'}));
   std::string r = ui::inChild([&] {
     return ui::runViewer(dir, {bad}, [&]() -> std::string {
-      if (ui::gBoxes.size() != 1 || ui::gBoxes[0] != vt::stringRes(6)) return std::string("message 6 not shown once");
-      if (ui::frameTitle() != "Vumex" || FlVbuf != 0 || Nofile != 1) return std::string("state changed");
+      if (ui::gBoxes.size() != 1 || ui::gBoxes[0] != vt::stringRes(6))
+        return "message 6 not shown once: " + viewerState();
+      if (ui::frameTitle() != "Vumex" || FlVbuf != 0 || Nofile != 1)
+        return "state changed: " + viewerState() + ", Nofile " + std::to_string(Nofile);
       return std::string();
     });
   });
@@ -160,7 +182,8 @@
   std::string pic = ui::writePattern(dir, "BIG.PPM", 1500, 1100);
   std::string r = ui::inChild([&] {
     return ui::runViewer(dir, {pic}, [&]() -> std::string {
-      if (!ui::waitFor([&] { return shown(pic); })) return "title stayed \"" + ui::frameTitle() + "\"";
+      std::string late = waitShown(pic);
+      if (!late.empty()) return late;
       SWP swp;
       WinQueryWindowPos(Hwnd, &swp);
       if (swp.cx != 1024 || swp.cy != 768) return "frame not cut to the screen: " + std::to_string(swp.cx) + "x" + std::to_string(swp.cy);
@@ -235,7 +258,8 @@
   sIni = dir + "/vumex.ini";
   std::string r = ui::inChild([&] {
     std::string report = ui::runViewer(dir, {pic}, [&]() -> std::string {
-      if (!ui::waitFor([&] { return shown(pic); })) return "not shown";
+      std::string late = waitShown(pic);
+      if (!late.empty()) return late;
       // As the Save command does: the window thread takes the bitmap's lock.
       pm::runOnWindowThread([] { DosRequestMutexSem(HmtxVbuf, SEM_INDEFINITE_WAIT); });
       // The save fails (no such directory); its message box is answered only
